The type table test undoes the splitting of a long defined name by deleting every `"&"` from the formula before comparing it. So a constant longer than 255 characters passes unnoticed, a doubled quote torn apart at a split can pass as correct, and a value that really contains `"&"` is reported as wrong although the name is right. The check should read the formula as a spreadsheet does, hold each constant to 255 characters, and cover texts containing `"&"` and texts around the 255 and 510 character marks on each engine.

The check on function 3 takes the formula of each name, removes every occurrence of `"&"` with `std::regex_replace`, and compares the rest with `Quoted(rows[i].name_text)`. The intent is sound: a long text is written as several string constants joined by ampersands, and the test wants the text back. The trouble is that three characters are treated as a joint wherever they stand, although inside a constant they can be part of the text.

The first consequence is a gap. The comment beside the check says that the constants hold 255 characters at most, but nothing measures them. Once the joints are deleted, a formula with one constant of 256 characters and a formula with two shorter ones look the same. A spreadsheet program refuses a string constant over 255 characters in a formula, so this is the property that most needs checking for a long name.

The second consequence is a false pass. Take the value `a"b`. If a writer doubled the quotes first and then cut between the two halves of the pair, the formula would be `"a""&""b"`. A spreadsheet reads that as a single constant with the value `a"&"b`, which is wrong. The present check deletes the `"&"` in the middle, gets `"a""b"`, and finds it equal to what `Quoted` returns for `a"b`. The deletion hides the very mistake that splitting invites.

The third consequence is a false failure. For the value `left"&"right` the correct formula is `"left""&""right"`. The replacement turns it into `"left""right"`, while `Quoted` still yields `"left""&""right"`, so the comparison fails on a correct name. A row with such a value could not be added to any of the tables today.

All three have one cause: the formula is edited as plain text instead of being read by its quoting rules. I therefore want a small reader, `NameConstants`, that walks the formula from its opening quote. A quote followed by another quote stands for one quote in the value, and any other quote closes the constant. After a closing quote only the end of the formula or an ampersand is acceptable, and an ampersand must be followed by another constant.

With that reader, `"left""&""right"` gives one constant, `left"&"right`, 12 characters long, which equals the expected value. The torn formula `"a""&""b"` also gives one constant, `a"&"b`, which differs from `a"b`, so it now fails as it should. An ordinary split such as `"a"&"b"` gives two constants, which join to `ab`.

A cleverer regular expression would be a smaller change, but it does not settle the matter. Whether a given `"&"` is a joint depends on whether the quotes before it are paired, and that has to be counted from the start of the constant. Keeping the deletion and adding a separate length check would also need the true boundaries first. Reading the formula once supplies both the boundaries and the values.

The reader returns `std::nullopt` for anything that is not a chain of string constants: an empty formula, a cell reference, a constant that never closes, or a trailing ampersand. I also refuse blanks around the ampersand. The present pattern has no blanks in it, so a split with blanks already fails the comparison today, and I do not want the new check to be more lenient than the old one.

The length has to be counted in characters, because `Long` starts each text with a two-byte character. `Long(255, 'q')` is 255 characters but 256 bytes, and a byte count would reject it in a single constant although it fits. `Characters` counts the bytes that do not continue a UTF-8 sequence. This is also the smallest of the plausible measures: a writer that limits its constants by bytes or by UTF-16 code units stays within the limit by this count too.

I put the lookup, the reading, the length and the comparison into `NameHolds`, which returns an `AssertionResult`. It says which of the four went wrong, and a name that is missing from the workbook becomes an ordinary failure instead of the exception that `names.at` throws. The loop over the type rows then goes on to the next row. `Quoted` and the `<regex>` include have no further use, and the comment on `name_text` has to stop referring to `Quoted`.

A stricter check is worth little without values that exercise it, so I add `kNameTexts` and a parameterised test that sends each text through function 3 on every engine. Two texts are only about the lookalike joint, one of them being nothing but `"&"`. Five have 254, 255, 256, 510 and 511 characters, on both sides of one full constant and of two. The last puts `"&"` in front of 300 characters, so that a lookalike and a real split occur in the same formula.

I keep these texts out of the type tables because they say nothing about a particular column type. One list serves all engines, and the new table can use `LongType()` for its column, whose comment then has to mention the second table. None of the texts contains a single quote, so each can go straight into an INSERT statement, as the long texts already do. The data source is set up afresh for each test, so the table name `nt` does not collide with anything.

I deliberately leave out a text whose quotes fall exactly on a split. Its outcome depends on how the workbook layer counts doubled quotes when it cuts, and that still has to be checked before I can state an expectation. The reader would judge such a formula correctly. The texts I do include keep their quotes well away from any split a limit of 255 would probably cause.

Because the reader now decides whether names pass, it deserves a direct test without a database. That test should pin down four accepted formulas: the plain constant, the real joint, the lookalike joint and the empty constant `""`. It should also pin down the refusals: the empty formula, a reference, a trailing ampersand, blanks around the joint, an unclosed constant and stray text after a closing quote. A mistake in the reader then shows up there, rather than as a puzzling failure for one engine.

@@ -4,7 +4,9 @@
 // psqlODBC's drivers) and MariaDB.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
   // The cell's value as the workbook dump prints it, e.g. a date comes back with a zero time as
   // "2024-02-29 00:00:00".
   std::string cell;
-  // The text function 3 writes, compared after Quoted wraps it, so embedded double quotes must
-  // come back doubled.
+  // The text function 3 writes, compared with what the name's formula evaluates to (see
+  // NameHolds), so it stands here without any formula quoting.
   std::string name_text;
 };
 
@@ -139,6 +141,23 @@
 // several rows: each row keeps its own text.
 const std::vector<std::size_t> kLongLengths = {10, 257, 300, 1025, 20000};
 
+// The most characters one string constant of a formula may hold.
+constexpr std::size_t kMaxConstantLength = 255;
+
+// Texts for names alone: quotes around an ampersand, which look like the joint between two
+// constants, and lengths on both sides of one and of two full constants. None holds a single
+// quote, so each goes into an INSERT statement as it stands.
+const std::vector<std::string> kNameTexts = {
+    "left\"&\"right",
+    "\"&\"",
+    Long(kMaxConstantLength - 1, 'p'),
+    Long(kMaxConstantLength, 'q'),
+    Long(kMaxConstantLength + 1, 'r'),
+    Long(2 * kMaxConstantLength, 's'),
+    Long(2 * kMaxConstantLength + 1, 't'),
+    "\"&\"" + Long(300, 'u'),
+};
+
 // Parameterised on the engine name; each name chooses the data source in SetUp and the expected
 // table in Rows.
 class TypeTableTest : public test::ReportFixture, public ::testing::WithParamInterface<const char*> {
@@ -163,7 +182,7 @@
     const std::string engine = GetParam();
     return engine == "SQLite" ? kSqlite : engine == "MariaDB" ? kMaria : kPostgres;
   }
-  // The type of lt's long column s, which must hold 20000 characters.
+  // The type of the long column s in the tables lt and nt, which must hold 20000 characters.
   const char* LongType() const {
     const std::string engine = GetParam();
     return engine == "SQLite" ? "text" : engine == "MariaDB" ? "LONGTEXT" : "text";
@@ -208,11 +227,67 @@
   return "Data!" + letters + std::to_string(row);
 }
 
-// Wraps text as a formula string constant and doubles inner quotes, so ab"c becomes "ab""c".
-std::string Quoted(const std::string& text) {
-  std::string out = "\"";
-  for (const char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return out + "\"";
+using Constants = std::vector<std::string>;
+
+// Reads a formula that joins string constants with & and returns their values, doubled quotes
+// undone: "a""b"&"c" gives a"b and c. Any other formula gives nullopt.
+std::optional<Constants> NameConstants(const std::string& formula) {
+  Constants constants;
+  std::size_t at = 0;
+  while (at < formula.size() && formula[at] == '"') {
+    std::string value;
+    for (++at;; ++at) {
+      if (at >= formula.size()) return std::nullopt;  // the constant never closes
+      if (formula[at] == '"') {
+        // A quote closes the constant unless a second one follows; the pair stands for one quote.
+        if (at + 1 >= formula.size() || formula[at + 1] != '"') break;
+        ++at;
+      }
+      value += formula[at];
+    }
+    constants.push_back(value);
+    ++at;
+    if (at == formula.size()) return constants;
+    if (formula[at] != '&') return std::nullopt;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The number of characters in UTF-8 text: every byte counts but those that continue a sequence.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the name is defined as string constants of a permitted length that join to text.
+::testing::AssertionResult NameHolds(const test::WorkbookDump& dump, const std::string& name,
+                                     const std::string& text) {
+  const auto found = dump.names.find(name);
+  if (found == dump.names.end()) return ::testing::AssertionFailure() << name << " is not defined";
+  const std::optional<Constants> constants = NameConstants(found->second);
+  if (!constants) return ::testing::AssertionFailure() << name << " joins no string constants: " << found->second;
+  std::string joined;
+  for (const std::string& constant : *constants) {
+    if (Characters(constant) > kMaxConstantLength)
+      return ::testing::AssertionFailure() << name << " has a constant of " << Characters(constant) << " characters";
+    joined += constant;
+  }
+  if (joined != text) return ::testing::AssertionFailure() << name << " holds " << joined << "\ninstead of " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The reader that judges the names, on formulas written out by hand.
+TEST(NameConstantsTest, ReadsOnlyStringConstantsJoinedByAmpersands) {
+  EXPECT_EQ(NameConstants(R"j("ab")j"), (Constants{"ab"}));
+  EXPECT_EQ(NameConstants(R"j("a"&"b")j"), (Constants{"a", "b"}));
+  // Doubled quotes around an ampersand belong to the text and join nothing.
+  EXPECT_EQ(NameConstants(R"j("a""&""b")j"), (Constants{"a\"&\"b"}));
+  EXPECT_EQ(NameConstants(R"j("")j"), (Constants{""}));
+  const std::vector<std::string> refused = {
+      "", "Data!$A$1", R"j("a"&)j", R"j("a" & "b")j", R"j("a""b)j", R"j("a"b)j",
+  };
+  for (const std::string& formula : refused) EXPECT_FALSE(NameConstants(formula).has_value()) << formula;
 }
 
 TEST_P(TypeTableTest, EveryTypeReachesItsCellAndItsNameExactly) {
@@ -265,9 +340,7 @@
       EXPECT_EQ(cell->second.value, rows[i].cell);
     }
     EXPECT_EQ(dump.cells.count(Cell(2, i + 1)), 0u);  // NULL leaves the cell empty
-    // A long text is a formula joining literals of 255 characters at most.
-    const std::string name = std::regex_replace(dump.names.at("V" + std::to_string(i)), std::regex("\"&\""), "");
-    EXPECT_EQ(name, Quoted(rows[i].name_text));
+    EXPECT_TRUE(NameHolds(dump, "V" + std::to_string(i), rows[i].name_text));
   }
   // Long row i sits on sheet row 5 + i, with s in columns A and C and n in column B.
   for (std::size_t i = 0; i < kLongLengths.size(); ++i) {
@@ -276,6 +349,24 @@
     EXPECT_EQ(dump.Value(Cell(5 + static_cast<int>(i), 1)), std::to_string(i));
     EXPECT_EQ(dump.Value(Cell(5 + static_cast<int>(i), 2)), text) << kLongLengths[i];
   }
+}
+
+// A long text is split over several constants, and a text may itself hold what looks like the
+// joint between two: the name stands for the same text either way.
+TEST_P(TypeTableTest, NamesKeepTheirTextHoweverItIsSplit) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  OpenReportOn(kNameTexts.size());
+  ASSERT_FALSE(HasFatalFailure());
+  Execute(std::string("CREATE TABLE nt (id integer, s ") + LongType() + ")");
+  for (std::size_t i = 0; i < kNameTexts.size(); ++i) {
+    Execute("INSERT INTO nt VALUES (" + std::to_string(i) + ", '" + kNameTexts[i] + "')");
+    EXPECT_TRUE(ExecFunction3(LogOf(t.context), t.context.session, "V" + std::to_string(i),
+                              "SELECT s FROM nt WHERE id = " + std::to_string(i)));
+  }
+  EXPECT_EQ(t.context.counters.ErrorCount, 0) << ::testing::PrintToString(Log());
+  const test::WorkbookDump dump = SaveAndDump();
+  for (std::size_t i = 0; i < kNameTexts.size(); ++i)
+    EXPECT_TRUE(NameHolds(dump, "V" + std::to_string(i), kNameTexts[i]));
 }
 
 // No cell takes bytes: function 1 and function 3 fail naming the column.
